The glyph list handles only part of a selection with gaps. When several separate ranges of rows are selected, growing copies just the first range, and pasting replaces just the first range and leaves the other selected glyphs standing. The user then has to find and finish the rest by hand, after the row numbers have shifted.

Growing should copy each selected range in directly behind itself. Pasting should put the clipboard's glyphs in the place of the first range and remove the rows of the other ranges. If the font refuses a step, the remaining ranges stay untouched, and the changes already made are still announced. Selections with one range should work as before.

A QZEBffSelection holds a set of row indices as sorted, merged, closed ranges, so a text form such as "3 - 7, 12" is an ordinary selection with two ranges. Its first() and last() answer the bounds of the first range only. Both direct row operations in this class use exactly those two calls: paste passes them to replaceGlyphs, and doGrow passes them to growGlyphs. Every range after the first one is dropped without a word.

For paste this is worse than doing too little. The condition in front of the replacement asks canPaste and canRemove about the whole selection, so the user has reason to expect that all the selected rows are replaced. Afterwards the rows of the second range are still there. If the clipboard holds a different number of glyphs than the first range, those rows also carry new numbers.

Take a list of 10 rows, the selection "3 - 4, 8" and 3 glyphs on the clipboard. At present replaceGlyphs runs with 3 and 4, the list grows to 11 rows, and the glyph that was row 8 survives as row 9. Under the new lines the same replacement runs first, the count goes from 10 to 11, the second range moves from 8 to 9, and removeGlyphs runs with 9 and 9. The list ends with 10 rows: 7 unselected ones and 3 pasted ones.

Grow has the simpler form of the same fault. With 10 rows and the selection "2 - 3, 6", growGlyphs runs with 2 and 3 today and the list ends with 12 rows, without a copy of row 6. Under the new lines growGlyphs runs with 6 and 6 first and then with 2 and 3, so the list ends with 13 rows. The copies of rows 2 and 3 stand at 4 and 5. The old row 6 is at 8, and its copy is at 9.

The order in that example matters. An insertion or a removal moves only the rows behind it, so working from the hindmost range to the foremost keeps the numbers of the ranges still to come valid. Going forwards would need a running shift after each step. One small helper, changeFromEnd, holds this rule, and both operations use it with their own node call.

Paste cannot work purely from the back. I want the first range replaced before anything is removed, for two reasons. If the node refuses the replacement, nothing has been removed yet, so the user does not lose rows without getting the pasted ones. Also, a composite glyph in the first range may use a component in a later range. Once that composite is replaced, it no longer stands in the way of removing the component.

The price is that the later ranges have to be moved by the change in the row count. I read the count before and after replaceGlyphs and add the difference. The arithmetic is unsigned, so a shorter list needs no separate branch. For the range 12 in a list that goes from 20 rows to 17, the shift wraps round, and the sum is still 9.

A selection may also name rows beyond the end of the list. For the ranges behind the first one I cut the upper bound at the last row, and I drop a range that starts beyond it. Without that, a very large last row plus the shift could wrap to a small number and turn the range upside down. The first range is passed on exactly as it is today, so whatever the node does with its bounds stays the node's business.

I considered sending a paste with several ranges through the base by way of changeRows. The base would probably remove all the rows and then paste. That gives up the reason for the direct replacement: a code mapping or layout reference of a replaced glyph stays with its place only if the place is never removed. Calling replaceGlyphs once per range is no better, because each call would paste the clipboard's glyphs again.

A refusal in the middle needs a clear rule. changeFromEnd ends at the first range the node does not accept, so the ranges in front of it stay as they are. What has gone through is kept. For grow, one accepted range is enough to clear unchanged_, and changeRows then sends the notice. For paste, the notice depends on the replacement, which has already succeeded when a removal is refused. Staying silent there would be wrong, because the glyph rows really have changed and the parent node rewrites 'maxp', 'hmtx' and 'vmtx' on that notice.

I do not try to undo earlier steps. The glyphs that replaceGlyphs has overwritten cannot be brought back from this class, so a paste could not promise it, and a promise that holds for grow alone would be confusing. One limit remains: if the first range shrinks and loses a glyph that a composite in a later range uses, the replacement is probably refused, although that composite is selected too. Nothing has changed in that case.

The row count now has one more use, so the rule "glyph count, or 0 without a repository" moves into glyphRows. setIntern and doFixup take it from there and set the same counts as before. paste uses it on boundRepository() on both sides of the replacement. The doFixup call at the end of paste stays after the removals, so that the count it sets covers them as well.

For a single range the behaviour does not move. In doGrow the loop runs once with the same bounds that first() and last() give. In paste there are no ranges behind the first one, so no removal follows the replacement. The loaded row is still stored before anything changes, which matters as much as before, because its row number may name another glyph afterwards. doGrow still hands a selection without a range to the base.

Tests should pin down a paste over "3 - 4, 8" with more, fewer and equally many clipboard glyphs, and check which glyphs remain as well as the count. For grow, "2 - 3, 6" should give the order described above. A refused replacement should leave every selected row in place and send no notice. A removal refused after a successful replacement should send one notice. A later range that reaches past the end should remove only the rows that exist. I would also check that the base hands doGrow the whole selection, which it probably does.

@@ -2,7 +2,9 @@
  * Turns row edits into glyph edits on the parent node. The base list's remove, grow and paste run
  * with their notice switched off and come back through removeRange, doGrow and doPaste, which
  * clear unchanged_ when the parent accepts the change; changeRows then decides whether to notify.
- * A paste over a range of this list's rows bypasses the base and replaces the glyphs in one call.
+ * A paste over ranges of this list's rows bypasses the base: the glyphs of the first range are
+ * replaced in one call, then the rows of the other ranges are removed. Growing copies each range
+ * in behind itself. Both end at the first range the parent refuses and keep what went through.
  */
 #include "glyphrepo/QZEBffKGLGlyphList.h"
 
@@ -10,6 +12,56 @@
 #include "glyphrepo/QZEBffKGLNode.h"
 #include "glyphrepo/kgl_repository.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+using RowRanges = std::vector<QZEBffSelection::Indices::range_type>;
+
+// The rows of a list over repository: one per glyph, none without a repository.
+uint32_t glyphRows(const KglRepository* repository)
+{
+    return repository ? kglGlyphCount(repository) : 0;
+}
+
+// The selected ranges behind the first one, with the row numbers they have after a change of the
+// first range took the list from rowsBefore to rowsAfter rows. Rows beyond the end are left out.
+RowRanges rangesBehindFirst(const QZEBffSelection& selection, uint32_t rowsBefore, uint32_t rowsAfter)
+{
+    // Unsigned on purpose: for a list that became shorter the sums below wrap to the right number.
+    const uint32_t shift = rowsAfter - rowsBefore;
+    const RowRanges& ranges = selection.indices().ranges();
+    RowRanges moved;
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        const uint32_t first = ranges[i].first;
+        // The ranges are sorted, so none of the later ones lies inside the list either.
+        if (first >= rowsBefore)
+            break;
+        const uint32_t last = std::min<uint32_t>(ranges[i].second, rowsBefore - 1);
+        moved.emplace_back(first + shift, last + shift);
+    }
+    return moved;
+}
+
+// Runs change(first, last) on the ranges from the hindmost to the foremost: a change moves only
+// the rows behind it, so the ranges still to come keep their row numbers. Ends at the first
+// range that is refused. True when at least one range went through.
+template <class Change>
+bool changeFromEnd(const RowRanges& ranges, Change change)
+{
+    bool changed = false;
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        if (!change(range->first, range->second))
+            break;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 QZEBffKGLGlyphList::QZEBffKGLGlyphList(QZEBffNode* parent, const char* name, int access)
     : QZEBffOTFTabList(parent, name, access)
 {
@@ -33,7 +85,7 @@
     repository_ = static_cast<KglRepository*>(record);
     // The row count is the glyph count, so it has to be taken again whenever glyphs are added or
     // removed; doFixup does that.
-    setCount(repository_ ? kglGlyphCount(repository_) : 0);
+    setCount(glyphRows(repository_));
     createFixedChildren();
 }
 
@@ -47,10 +99,8 @@
 void QZEBffKGLGlyphList::doFixup(int fixupLevel)
 {
     // Level 0 leaves the row count as it is.
-    if (fixupLevel > 0) {
-        const KglRepository* repository = boundRepository();
-        setCount(repository ? kglGlyphCount(repository) : 0);
-    }
+    if (fixupLevel > 0)
+        setCount(glyphRows(boundRepository()));
 }
 
 bool QZEBffKGLGlyphList::ownSelection(const QZEBffSelection& selection)
@@ -64,7 +114,8 @@
 void QZEBffKGLGlyphList::changeRows(int fixupLevel, bool notify, Change change)
 {
     // Assumes refusal until an operation reports success, so a change that never reaches the
-    // parent node also stays silent.
+    // parent node also stays silent. With several ranges one that went through is enough for the
+    // notice, even when another is refused: the rows have changed then.
     unchanged_ = true;
     change();
     if (!unchanged_)
@@ -115,7 +166,7 @@
 void QZEBffKGLGlyphList::paste(QZEBClipboard* clipboard, const QZEBffSelection& selection, int fixupLevel,
                                bool notify)
 {
-    // Three ways lead on from here: direct replacement for a range of this list's rows, the base
+    // Three ways lead on from here: direct replacement for ranges of this list's rows, the base
     // with its own notice for another node's path, and the base through changeRows for the rest.
     const QByteArray own = nodePath();
     QZEBffKGLNode* node = glyphNode();
@@ -136,9 +187,19 @@
     // replacement it may name another.
     if (isLoaded())
         store();
+    const uint32_t rowsBefore = glyphRows(boundRepository());
+    // The clipboard's glyphs take the places of the first range. The other ranges are removed only
+    // after that: a refused replacement then costs no rows, and a composite that was replaced no
+    // longer keeps a component in one of the other ranges from being removed.
     const bool replaced = node->replaceGlyphs(clipboard, selection.first(), selection.last());
-    // Needed when the clipboard holds a different number of glyphs: replacing 3 rows with 5 makes
-    // the list 2 longer. After a refusal it reads the count again without harm.
+    if (replaced) {
+        const RowRanges others = rangesBehindFirst(selection, rowsBefore, glyphRows(boundRepository()));
+        // A refusal here does not take the replacement back, so the notice below is still due.
+        changeFromEnd(others, [&](uint32_t first, uint32_t last) { return node->removeGlyphs(first, last); });
+    }
+    // Needed when the clipboard holds a different number of glyphs (replacing 3 rows with 5 makes
+    // the list 2 longer) or other ranges were removed. After a refusal it reads the count again
+    // without harm.
     doFixup(fixupLevel);
     if (replaced)
         notifyIf(fixupLevel, notify);
@@ -152,7 +213,11 @@
         QZEBffOTFTabList::doGrow(selection);
         return;
     }
-    if (node->growGlyphs(selection.first(), selection.last()))
+    // Each range gets its copies right behind itself, not all copies behind the last range.
+    const bool grown = changeFromEnd(selection.indices().ranges(), [&](uint32_t first, uint32_t last) {
+        return node->growGlyphs(first, last);
+    });
+    if (grown)
         unchanged_ = false;
 }
 
